A FramePacer promises that a plain request() is shown at once or at the end of the current frame. That fails when kinds of request are mixed on one pacer. A request() made during a wait for a rest or for another pacer's frame is held until that longer wait ends, and such a request made after it can postpone it. A plain request should keep its frame-end deadline in both orders.

The three kinds of request share one timer_, but they give it different deadlines. request() aims at the end of the frame, requestWithFrames() at that end plus otherFrameMs, and requestUntilRest() at restMs from now. request() returns as soon as timer_.isActive(), without asking which deadline the timer holds. It has also cleared withFrames_ by then, so another pacer's frame probably no longer releases the wait early. In the other order, requestWithFrames() returns early only for a wait of its own kind, and requestUntilRest() restarts an active timer once restSet_ is at least restMs / 2 old. Both can therefore overwrite the deadline of a plain request.

With frameMs_ at 16, suppose requestWithFrames(64) comes 4 ms after a show. It sets the timer to 12 + 64 = 76 ms, so the timer is due 80 ms after the show. A request() at 6 ms returns at once today and is shown at 80 ms; with the new check it stops that timer, starts one for 10 ms and is shown at 16 ms. Conversely, suppose request() at 4 ms sets 12 ms, and requestUntilRest(33, 200) follows at 6 ms with restSet_ last started long ago. Today the timer restarts at 200 ms, so the plain request appears at about 206 ms. With the change the call returns and both appear at 16 ms.

The existing flags already tell the waits apart. While the timer runs, a cleared marksEvent_ means a wait for a rest, a set withFrames_ means a wait for another pacer's frame, and marksEvent_ without withFrames_ means the frame's end. request() has to read them before it overwrites them. I prefer this to comparing timer_.remainingTime() on each call, because the comments here care about the cost of a request. After a plain request takes over, later requests of its kind and of the requestWithFrames() kind return early, so switching between these two does not restart the timer repeatedly.

In requestUntilRest() the early return must apply only when motionFrameMs has not yet passed; otherwise the call still stops the timer and shows everything at once. It must also leave marksEvent_ alone, or the pending wait would look like a rest to the next caller. One consequence is that a late request joining a plain one follows the frame's end rather than restMs. That is normally sooner, and it is later only if restMs is shorter than what remains of the frame. In requestWithFrames(), testing marksEvent_ together with the active timer covers both its own wait and a plain one.

The status strip uses requestWithFrames() and requestUntilRest() on its pointer pacer, and the canvas view uses request() on its own, so those callers should see no difference. Tests should pin down both orders for both longer waits: after an initial show, the mixed requests produce one further show near the frame's end, well before the longer deadline. A further case should check that a plain request following a longer wait in the same event as a marked show is shown immediately.

@@ -40,10 +40,16 @@
 }
 
 void FramePacer::request() {
+    // A wait for a rest or for another pacer's frame may last past the end of this frame, where
+    // this request is due; only a wait for that end itself is left as it is.
+    const bool waitsForFrameEnd = marksEvent_ && !withFrames_;
     marksEvent_ = true;
     withFrames_ = false;
-    if (timer_.isActive())
-        return;
+    if (timer_.isActive()) {
+        if (waitsForFrameEnd)
+            return;
+        timer_.stop();
+    }
     const qint64 since = sinceShown();
     if (since >= frameMs_ || showingInThisEvent())
         showNow();
@@ -54,9 +60,14 @@
 // The timer is set again only once half the rest has gone since it was last set, not at every
 // request: setting a timer costs a request as much as the rest of it.
 void FramePacer::requestUntilRest(int motionFrameMs, int restMs) {
+    const bool motionDue = !shown_.isValid() || shown_.elapsed() >= motionFrameMs;
+    // A plain request that waits for the end of its frame is not put off until the rest: this
+    // one is shown with it.
+    if (!motionDue && timer_.isActive() && marksEvent_ && !withFrames_)
+        return;
     marksEvent_ = false;
     withFrames_ = false;
-    if (!shown_.isValid() || shown_.elapsed() >= motionFrameMs) {
+    if (motionDue) {
         timer_.stop();
         showNow();
     } else if (!timer_.isActive() || restSet_.elapsed() >= restMs / 2) {
@@ -66,11 +77,12 @@
 }
 
 // The timer is set once for all the requests until the show, not at each: setting it costs as
-// much as the rest of a request.
+// much as the rest of a request. A plain request that waits already keeps its earlier time, and
+// this one is shown with it; only a wait for a rest is replaced.
 void FramePacer::requestWithFrames(int otherFrameMs) {
+    if (marksEvent_ && timer_.isActive())
+        return;
     marksEvent_ = true;
-    if (withFrames_ && timer_.isActive())
-        return;
     withFrames_ = true;
     timer_.start(static_cast<int>(std::max<qint64>(frameMs_ - sinceShown(), 0)) + otherFrameMs);
 }
